The cloze builder treats every full stop as the end of a sentence. A decimal such as "3.5", an abbreviation such as "1905 г. на берегу" or an initial before a name, as in "А. Грин", therefore cuts a sentence in two, and learners can be asked about a fragment. Such full stops should stay inside the sentence. Questions and the usable-sentence count may change for these passages.

sentencesOf walks the passage and closes a range at any character that endsSentence accepts, without looking at what surrounds it. For "!", "?" and "…" that is reasonable, but the full stop also marks abbreviations, initials and decimals. Both halves of a wrongly cut sentence then go on as if they were whole sentences. ClozeBuilder.h sets ClozeMinSentenceWords to 6, so short halves are lost as questions, while a longer half can become a question that begins or stops in mid-thought.

Take "Маяк построили в 1905 г. на высоком скалистом берегу.", which has 53 characters. The full stop after "г" is at index 23, so the present loop yields the ranges 0 to 24 and 24 to 53, each with only four words. With the new check, the next character after the blank is the lower-case "н", the stop is passed over, and the final stop closes one range from 0 to 53. Similarly, "Повесть А. Грина" is cut after "А." today. There the stop follows a lone Cyrillic capital and an upper-case letter comes next, so the text stays together.

I decide this from the neighbouring characters instead of keeping a list of abbreviations. A list would need "г.", "т. е.", "им." and many more, and it would still have to work out whether "г." closes the sentence. A following lower-case letter answers both questions at once: "и т. д. Потом" keeps its first stop inside and still ends at the second, because "д" is lower case and "П" is upper case. For decimals I require a digit directly on both sides, so a footnote number stuck to the last word, as in "слово.5", still ends the sentence. Initials are limited to Cyrillic capitals, because a Latin "I" or "V" before a stop is often a Roman numeral at the end of a sentence, as in "Пётр I. Затем".

The check applies to the full stop alone, and only blanks and no-break spaces are skipped after it. In "..." the first stop is followed by another stop, so the run closes the sentence as it does now, and a stop before a closing quote or bracket also behaves as before. A line break after an abbreviation still separates sentences. One ambiguity remains: a sentence that really ends in a single Cyrillic capital, such as "витамин А. Потом", is now joined to the next one. I accept that, because initials are probably far more common in reading passages. A joined sentence can also exceed ClozeMaxSentence, which is 220 characters, and then makes no question; that is better than asking about a fragment.

The comment above sentencesOf has to mention the exception, since it currently says that sentences end at every full stop. Tests should go through buildCloze, because ClozeBuilder.h does not declare sentencesOf. A passage with "1905 г. на", "3.5" and "А. Грина" should give questions that contain the whole sentence, and usableSentences should count each such sentence once. Another case should confirm that "и т. д. Потом", "Пётр I. Затем" and "..." before a lower-case word still split.

@@ -226,7 +226,35 @@
     qsizetype end = 0;
 };
 
-// Sentences end at . ! ? … (with the quotes and brackets that close them) and at line breaks.
+bool isCyrillicCapital(QChar c) {
+    return (c >= u'А' && c <= u'Я') || c == u'Ё';
+}
+
+// Whether the mark at i is a full stop inside a sentence: in a decimal ("3.5"), after an
+// abbreviation ("1905 г. на берегу") or after an initial ("А. Грин").
+bool isInnerStop(QStringView text, qsizetype i) {
+    if (text.at(i) != u'.')
+        return false;
+    // Line breaks are not skipped, since they end a sentence anyway.
+    qsizetype next = i + 1;
+    while (next < text.size() && (text.at(next) == u' ' || text.at(next) == u'\u00A0'))
+        ++next;
+    if (i == 0 || next == text.size())
+        return false;
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(next);
+    // Digits must touch the stop on both sides: "слово.5" is a footnote number, not a decimal.
+    if (after.isDigit())
+        return next == i + 1 && before.isDigit();
+    // A new sentence does not start in lower case.
+    if (after.isLower())
+        return true;
+    // An initial is a lone capital. Latin ones are left out: "Пётр I." may well end a sentence.
+    return after.isUpper() && isCyrillicCapital(before) && (i == 1 || !text.at(i - 2).isLetter());
+}
+
+// Sentences end at . ! ? … (with the quotes and brackets that close them) and at line breaks, but
+// not at the full stops that isInnerStop finds.
 QList<Range> sentencesOf(QStringView text) {
     QList<Range> sentences;
     qsizetype start = 0;
@@ -243,7 +271,7 @@
             // The break character itself belongs to no sentence; with "\r\n" the "\n" closes an
             // empty range, which is dropped.
             start = i + 1;
-        } else if (endsSentence(c)) {
+        } else if (endsSentence(c) && !isInnerStop(text, i)) {
             qsizetype end = i + 1;
             // Closing quotes, brackets and further marks stay with the sentence: in "Что?!»" it
             // ends after ».
